On a card with less display memory than a 640x480 picture needs, the frame recorder never marks a graphics frame as a repeat. A still screen is handed over with its full data at each frame. Such a frame should be reported as a repeat when its picture and palette match the previous frame's, as on larger cards. Consumers rely on that flag to tell unchanged frames apart.

In `emit`, a frame becomes a repeat only if `same` is true, and one of its conditions is `vram.size() >= n`. For a graphics frame `n` is `kPixels`, which is 307,200. If the card has fewer bytes, that condition is false whatever the memory holds, so the code copies the whole screen and passes it to the sink with `repeat` false. The condition has a purpose: without it, `memcmp` over `n` bytes would read past the end of `vram`. But it avoids the read by giving up on the comparison, although the copying loop does support a small card, since `vram_byte(i)` wraps the offset.

Because of that wrap, the comparison needs no more than the installed memory. On a small card, every picture byte past the end of memory is a second showing of a byte nearer the start. `prev_.screen` was filled by the same loop, so its tail repeats its head in the same way. If the first `vram.size()` bytes still match, the rest of the picture matches too. The length to compare is therefore the smaller of the memory size and the stored screen size. I could call `vram_byte` for every pixel instead, but that would replace a fast `memcmp` with a loop on every frame and would only check the wrapped bytes twice.

Take 256 KB, which is 262,144 bytes, in graphics mode with two frames and no writes between them. Today `262144 >= 307200` is false, so the second frame carries 307,200 bytes and `repeat` stays false. With the shorter comparison, 262,144 bytes are compared and found equal, the palettes match, and the second frame has `repeat` true and an empty `screen`. If the program changes the byte at offset 100 in between, the comparison fails and a full copy is made. That copy also shows the new value at pixel 262,244, where offset 100 appears again.

With 512 KB the smaller size is 307,200, so the same bytes are compared as now, and writes beyond the picture still do not matter. Text frames need 4,000 bytes and behave as before on any card that holds them. The adapter configuration documents 512 and 1024 KB, so the difference appears only on a card set up with less, and it still has to be checked that the adapter accepts such a size. I keep the first-frame and stored-size conditions in `emit`, and move the comparison of mode, palette and memory into a small helper where the wrap argument can be explained. Checking the palette before the memory does not alter the result; it only skips the memory comparison when the palette already differs.

A test should use a 256 KB card in the 640x480 mode and expect a still screen to give a repeat without data. It should then change a byte near the end of installed memory, and separately a palette entry, and expect a full frame each time. The same sequence on a 512 KB card should give the same flags.

@@ -1,5 +1,6 @@
 #include "frame_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,22 @@
   if (at != kNever) emit(at, period_ns());
 }
 
+namespace {
+
+// Whether `f`, whose screen is not copied yet, shows the picture of `prev`,
+// the last one copied from the display memory `vram`. A card with less memory
+// than the picture shows it again from offset 0, and so does the copy in
+// `prev`: the bytes past the end of the memory repeat earlier ones, and
+// comparing the installed memory decides for the whole picture.
+bool same_picture(const VideoFrame& f, const VideoFrame& prev, const std::vector<uint8_t>& vram) {
+  if (f.text != prev.text) return false;
+  if (!f.text && f.dac != prev.dac) return false;
+  const size_t held = std::min(vram.size(), prev.screen.size());
+  return std::memcmp(vram.data(), prev.screen.data(), held) == 0;
+}
+
+}  // namespace
+
 void FrameRecorder::emit(uint64_t at_ns, double period) {
   started_ = true;
   last_ns_ = at_ns;
@@ -63,11 +80,8 @@
   const std::vector<uint8_t>& vram = video_.display_memory();
   const size_t n = f.text ? kCells : kPixels;
   if (!f.text) f.dac = video_.dac();
-  bool same = frames_ > 1 && f.text == prev_.text && prev_.screen.size() == n && vram.size() >= n &&
-              std::memcmp(vram.data(), prev_.screen.data(), n) == 0 && (f.text || f.dac == prev_.dac);
-  if (same) {
-    f.repeat = true;
-  } else {
+  f.repeat = frames_ > 1 && prev_.screen.size() == n && same_picture(f, prev_, vram);
+  if (!f.repeat) {
     f.screen.resize(n);
     for (uint32_t i = 0; i < n; ++i) f.screen[i] = video_.vram_byte(i);  // wraps on a small card
     prev_.text = f.text;
